The stats tests let some wrong figures through. In the entity and graph test several expected numbers are equal, so two figures reported in each other's place would still pass. In the namespace test the filtered calls are compared with the whole store on only three store-wide counts, although the filter should narrow just the four memory counts. The four running counters for superseded, flagged, truncated and chunked writes have no test that gives them values. Please sharpen the tests so that such mix-ups fail, and keep the existing checks at least as strict.

The header comment says that these tests separate three kinds of figure: memory counts, store-wide counts, and policy or window values. The engine also keeps running counters that stats() reports, and that list does not mention them. A fresh engine presumably has all of them at zero, and a zero cannot show which counter a value came from. So I start from one question for each test: if stats() put a right number in the wrong field, would anything fail?

In EntityAndGraphCounts the answer is mostly no. The test expects entities to be 2 and graph_index_entities to be 2, while apostrophe_entities, possessive_aliases and graph_index_edges are all 1. Its own comment admits that the table and the graph both give 2, and explains that different names lie behind the two numbers. The names never reach the assertions, though, so the explanation protects nothing.

Take a concrete slip in which stats() fills entities from the graph index and graph_index_entities from the table. With the present rows both fields still read 2 and the test passes. With the rows I plan, the table holds alice, carol, bob's car and dan's bike, which makes 4, and the graph holds alice, carol, dan, eve and bob, which makes 5. The same slip then gives 5 where 4 is expected, and the test fails on both fields.

I want all five figures in that test to differ, not just this pair. Two entity names contain an apostrophe, three aliases carry the possessive_migration_v1 source, and the graph keeps its single edge. The expected values are therefore 4, 2, 3, 5 and 1. The explicit alias al stays in the fixture, because it proves that the alias count looks at the source: without that condition the count would be 4 and not 3.

The graph part keeps its other purpose as well. Bob is still never added as an entity, and the edge still has to bring him in as its missing endpoint. If it did not, the graph would report 4 entities and the check for 5 would fail. The comment there names the expected number, so it has to say five from now on.

The namespace test has a different gap. After the four memory counts, its loop compares operations, open_conflicts and resolved_conflicts with the unfiltered call and stops there. The contract of stats() is that the namespace narrows the four memory counts, so everything else should be identical. If the filter leaked into the entity count, say, this loop would not notice.

I could add one EXPECT_EQ for each remaining field, but that list would have to grow with every new statistic. Comparing the two structs with their defaulted equality is tempting too, but EngineStats holds an optional EngineError, and I would first have to check that this type is comparable. The JSON form avoids both problems: it already contains the reported figures, so I can blank the four memory counts in it and compare the rest as text. An indented dump also puts one key on each line, which makes a failure easy to read.

I blank the four keys by setting them to null instead of erasing them. That keeps the key positions intact and relies on nothing more than assignment to an element. The three existing comparisons stay, because they name the field directly when one of them breaks. The four filtered counts are still checked against their own expected values just above, so blanking them hides nothing.

Comparing zeros with zeros would prove little, so the store needs something outside the memories table. One entity row and a value of 7 in over_window_writes are enough to cover a table count and an engine counter. I assert both on the unfiltered result first, so the baseline is known to be non-zero. For the namespace nobody, a leaked filter would turn entities from 1 into 0. The present loop passes in that situation, while the text comparison fails on the entities line.

The counters get a test of their own. The engine fields are atomics like those that the policy test already sets directly in the same way, so I store 3, 5, 7 and 9 and expect each value under its reported name, both in the struct and in the JSON. The one pair whose names differ is over_window_writes and embedder_truncated_writes. I infer that mapping from the matching position of the two fields, between the window and the chunked writes, and it is the pair most worth pinning down. If stats() read the chunked counter for truncated writes, the test would see 9 where it expects 7.

I call stats() twice in that test. Figures named since_boot should survive being read, and an implementation that exchanged the counter with zero would pass a single call. On the second call it would report 0 instead of 3, and the trace text says which call failed. Nothing else in the test writes to the engine between the two calls, so the values have no reason to move.

I leave out edges, patterns and superseded records with non-zero values. Filling them by raw SQL depends on table columns that I would have to check first, and a guessed column list would make a fragile fixture. They still take part in the namespace comparison through the JSON. The header comment should name the counters as a fourth kind of figure, since it would otherwise describe the tests wrongly. Only the tests change here, so callers of stats() notice nothing.

@@ -2,9 +2,9 @@
  * Checks the figures stats() reports, both in its result struct and in the JSON made from it. Each
  * test opens an in-memory engine, puts it in a known state by raw SQL, by setting engine fields or
  * by writing to the graph index, and then compares a new stats() call with that state. Together
- * they separate three kinds of figure: memory counts that follow the namespace filter, store-wide
- * counts that ignore it, and policy or window values read from the engine. The last test covers
- * tables that cannot be read.
+ * they separate four kinds of figure: memory counts that follow the namespace filter, store-wide
+ * counts that ignore it, policy or window values read from the engine, and the running counters
+ * the engine keeps. The last test covers tables that cannot be read.
  */
 #include "engine/open/stats.hpp"
 
@@ -103,6 +103,30 @@
   }
 }
 
+TEST(Stats, RunningCountersFollowTheEngine) {
+  EngineRef e = open_memory_engine(8);
+  // Four different values, so that a counter reported under the name of another one shows.
+  e->superseded_served_since_boot = 3;
+  e->provenance_flagged_since_boot = 5;
+  e->over_window_writes = 7;  // reported as embedder_truncated_writes
+  e->embedder_chunked_writes = 9;
+  // The second call must find the same values: reading a counter does not reset it.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    auto s = stats(*e);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->superseded_served_since_boot, 3u);
+    EXPECT_EQ(s->provenance_flagged_since_boot, 5u);
+    EXPECT_EQ(s->embedder_truncated_writes, 7u);
+    EXPECT_EQ(s->embedder_chunked_writes, 9u);
+    const nlohmann::ordered_json j = engine_stats_to_json(*s);
+    EXPECT_EQ(j["superseded_served_since_boot"], 3);
+    EXPECT_EQ(j["provenance_flagged_since_boot"], 5);
+    EXPECT_EQ(j["embedder_truncated_writes"], 7);
+    EXPECT_EQ(j["embedder_chunked_writes"], 9);
+  }
+}
+
 TEST(Stats, NamespaceNarrowsOnlyTheMemoryCounts) {
   EngineRef e = open_memory_engine(8);
   add_memory(*e, "r1", "default", "active", "hot");
@@ -119,6 +143,13 @@
        "detection_reason, hlc, origin_actor) VALUES ('c1', 'minor', 'open', 'r1', 'r2', 1, 't', 't', x'00', 'a'), "
        "('c2', 'minor', 'resolved', 'r1', 'r2', 1, 't', 't', x'00', 'a'), ('c3', 'minor', 'dismissed', 'r1', 'r2', 1, 't', 't', x'00', 'a');");
 
+  // Figures from outside the memories table, so that the store-wide comparison below has more
+  // than zeros to compare.
+  exec(*e,
+       "INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) VALUES "
+       "('alice', 'person', 1, 1, 1);");
+  e->over_window_writes = 7;
+
   struct Case {
     const char* name;
     std::optional<std::string> ns;
@@ -144,6 +175,17 @@
   EXPECT_EQ(whole->open_conflicts, 1);
   // A dismissed conflict counts as resolved: c2 and c3 make 2, leaving c1 as the open one.
   EXPECT_EQ(whole->resolved_conflicts, 2);
+  EXPECT_EQ(whole->entities, 1);
+  EXPECT_EQ(whole->embedder_truncated_writes, 7u);
+  // The reported figures as text, one to a line, with the four memory counts blanked: what is left
+  // must not depend on the namespace.
+  const auto store_wide = [](const EngineStats& figures) {
+    nlohmann::ordered_json j = engine_stats_to_json(figures);
+    for (const char* k : {"active_memories", "consolidated_memories", "tombstoned_memories", "archived_memories"}) {
+      j[k] = nullptr;
+    }
+    return j.dump(2);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No value means the whole store, while an empty string is a real filter that finds only r5.
@@ -156,6 +198,7 @@
     EXPECT_EQ(s->operations, whole->operations);
     EXPECT_EQ(s->open_conflicts, whole->open_conflicts);
     EXPECT_EQ(s->resolved_conflicts, whole->resolved_conflicts);
+    EXPECT_EQ(store_wide(*s), store_wide(*whole));
   }
 }
 
@@ -163,27 +206,29 @@
   EngineRef e = open_memory_engine(8);
   exec(*e,
        "INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) VALUES "
-       "('alice', 'person', 1, 1, 1), ('bob''s car', 'unknown', 1, 1, 1);"
+       "('alice', 'person', 1, 1, 1), ('carol', 'person', 1, 1, 1), ('bob''s car', 'unknown', 1, 1, 1), "
+       "('dan''s bike', 'unknown', 1, 1, 1);"
        "INSERT INTO entity_aliases (alias, canonical_name, source, created_at) VALUES "
-       "('bob''s', 'bob', 'possessive_migration_v1', 1), ('al', 'alice', 'explicit', 1);");
+       "('bob''s', 'bob', 'possessive_migration_v1', 1), ('carol''s', 'carol', 'possessive_migration_v1', 1), "
+       "('dan''s', 'dan', 'possessive_migration_v1', 1), ('al', 'alice', 'explicit', 1);");
   {
     // The block ends the write handle before stats() reads the graph index.
     const SharedGraphIndex::Writer graph = e->graph_index.write();
-    graph_index_add_entity(*graph, "alice", "person");
-    // "bob" was not added as an entity; the edge brings in its missing endpoint, which is why two
+    for (const char* name : {"alice", "carol", "dan", "eve"}) graph_index_add_entity(*graph, name, "person");
+    // "bob" was not added as an entity; the edge brings in its missing endpoint, which is why five
     // graph entities are expected below.
     graph_index_add_edge(*graph, "alice", "bob", 1.0f);
   }
   auto s = stats(*e);
   ASSERT_TRUE(s) << s.error().message;
-  // The table and the graph index are counted separately. Both give 2 here, but the table holds
-  // alice and bob's car while the graph holds alice and bob.
-  EXPECT_EQ(s->entities, 2);
-  EXPECT_EQ(s->apostrophe_entities, 1u);
-  // Of the two aliases only bob's, written with the migration source, is counted; the explicit
+  // The table and the graph index are counted separately. The five figures expected here all
+  // differ, so that one reported in the place of another shows.
+  EXPECT_EQ(s->entities, 4);
+  EXPECT_EQ(s->apostrophe_entities, 2u);
+  // Of the four aliases the three written with the migration source are counted; the explicit
   // alias al is not.
-  EXPECT_EQ(s->possessive_aliases, 1u);
-  EXPECT_EQ(s->graph_index_entities, 2u);
+  EXPECT_EQ(s->possessive_aliases, 3u);
+  EXPECT_EQ(s->graph_index_entities, 5u);
   EXPECT_EQ(s->graph_index_edges, 1u);
 }
 
